The Mantel-Haenszel reference test runs every row of strata.csv through `analyse_observed`, but of the counts behind the pooled row it checks only the number of units. Wrong pooled counts, a wrong number of units where the group's rate is lower, or a wrong Simpson's paradox flag would go unnoticed. Check these against the tables in exact integers, the flag only where the test was made.

For each row, the test takes the pooled comparison, asserts that `across_units` is present, and compares `mh.units` with `tables.size()`. After that it turns to the odds ratio. The same result also carries `units_lower` and `pooling_reverses`, and the pooled row carries its own `applicants` and `selected`. The header describes `units_lower` as exact, taken from the counts, so the tables that the test already holds are enough to say what all of these should be. No new reference data is needed.

Take the tables "81 6 234 36;192 71 55 25". The group's rates are 81/87 against 234/270 and 192/263 against 55/80, so the group is higher in both units. Pooled, it has 273/350 against 289/350, which is lower: a reversal. Today these lines only require `mh.units` to be 2, so a result with `units_lower` of 1 and `pooling_reverses` false would satisfy them. With the new checks, the row must have 350 applicants, 273 selected, `units_lower` 0 and `pooling_reverses` true. For "1 9 2 8;1 9 2 8" the expected values are 20 applicants, 2 selected, `units_lower` 2 and no reversal, because the pooled rate is lower as well.

The comparison of two rates has to be exact, since a tie counts as not lower and rounding could turn a tie into a difference. Comparing doubles is therefore out. Cross-multiplying in `std::int64_t` is exact only while the products fit, and the library accepts counts up to 2^53 - 1, whose products do not. A 128-bit type would solve that but is not standard C++. I prefer a small `lower_rate` that compares the whole parts, then the remainders with both fractions inverted, as in Euclid's algorithm. It forms no products, and it gives an answer that is probably independent of how the library does the same comparison.

A reversal has two forms: the pooled rate is lower though no unit's is, or it is not lower though every unit's is. A pooled tie after every unit was lower belongs to the second form. The header also asks for at least two units, and the pooled row exists only with two or more, so that condition needs no separate check. I compare the flag only when the status is `tested`. When no table varies, the units can still differ in size so that the pooled rates differ, and the header does not say clearly whether the flag is filled in for that status. The number of lower units is 0 there in any case, because both rates in each unit are 0 or both are 1, so that check can stay unconditional, as can the pooled counts.

Each new check prints `where`, so a failure names its tables. Whether strata.csv contains a row that really reverses still has to be checked. If it does not, the flag is only pinned as false on that data, while the number of lower units and the pooled counts are still checked on every row.

@@ -166,6 +166,21 @@
   return out;
 }
 
+// Whether a/n < c/m, exactly and without a product that could overflow: by
+// the whole parts, and while these are equal by the remainders inverted.
+bool lower_rate(std::int64_t a, std::int64_t n, std::int64_t c, std::int64_t m) {
+  while (a / n == c / m) {
+    const std::int64_t rest_a = a % n, rest_c = c % m;
+    if (rest_a == 0 || rest_c == 0) return rest_a < rest_c;
+    // rest_a/n < rest_c/m exactly when m/rest_c < n/rest_a.
+    a = m;
+    c = n;
+    n = rest_c;
+    m = rest_a;
+  }
+  return a / n < c / m;
+}
+
 TEST(AgainstStatsmodels, MantelHaenszel) {
   const auto rows = read_rows("strata.csv");
   ASSERT_GE(rows.size(), 300U);
@@ -192,6 +207,25 @@
     ASSERT_TRUE(pooled.across_units.has_value()) << where;
     const fourfifths::mantel_haenszel& mh = *pooled.across_units;
     EXPECT_EQ(mh.units, static_cast<int>(tables.size()));
+
+    // The units alone and pooled, from the counts in whole numbers.
+    observed::stratum sum;
+    int lower = 0;
+    for (const observed::stratum& t : tables) {
+      if (lower_rate(t.a, t.a + t.b, t.c, t.c + t.d)) ++lower;
+      sum.a += t.a;
+      sum.b += t.b;
+      sum.c += t.c;
+      sum.d += t.d;
+    }
+    EXPECT_EQ(pooled.applicants, sum.a + sum.b) << where;
+    EXPECT_EQ(pooled.selected, sum.a) << where;
+    EXPECT_EQ(mh.units_lower, lower) << where;
+    if (mh.status == fourfifths::mh_status::tested) {
+      const bool pooled_lower = lower_rate(sum.a, sum.a + sum.b, sum.c, sum.c + sum.d);
+      const bool reverses = pooled_lower ? lower == 0 : lower == mh.units;
+      EXPECT_EQ(mh.pooling_reverses, reverses) << where;
+    }
 
     const auto odds = value(r[3]);
     if (odds && *odds > 0) {
